`gaugehost run` accepts a script path and nothing else, so the same script cannot be tried under other starting conditions without changing it. Let `run` also take `--out DIR` (where the script's files go, made if missing), `--rate FPS` (the starting frame rate), `--set NAME=VALUE` (a host variable's starting value, repeatable) and `--panel FILE` (declares that panel's variables for `--set`), before or after the script. An option `run` does not know, or one with a missing or malformed value, should be explained and exit with status 2. `run --help` should describe the options. A plain `run SCRIPT` should behave as before.

`runCommand` accepts exactly one argument. Its first check is `argc != 1`, and anything else prints the one-line usage and returns 2. The single argument becomes `path`, and the host and the `ScriptRunner` are then built with their defaults. There is no way to tell the run where to write, at what frame rate to start, or which values the host variables should hold. Someone who wants the same flight at another altimeter setting has to edit the script or keep a second copy of it.

The lower layers already support all of this. `ScriptRunner` has `setOutputFolder` and `setFrameRate`, with 18 frames per second as the default rate. `Variables` has `set` and `declareFromFile`. `host_model.h` has `findVariableName`, which resolves a name, a pilot's name or a number, and `unknownVariableMessage` for the failure. So the gap is only in how `run` reads its command line, and the work stays in this file.

I considered building the options as script lines and passing them to `script.runCommand`. That would reuse the script's own parsing, but its failures are `ScriptError` exceptions, to which only the runner adds a file and line. They would read like script errors although the command line is at fault. It would also tie `run` to the exact names of script commands. Calling the setters directly is clearer and keeps the exit statuses honest.

The option names should match those the tool already has. The `explain` command takes `--panel FILE` and `--set NAME=VALUE`, and `protocol` takes `--out DIR`, so I use the same spellings with the same meaning. `--rate FPS` is also what `serve` calls its frame rate. The usage line keeps `usage: gaugehost run SCRIPT` at its start and adds the options after it, so anything that looks for that beginning still finds it.

I split the work into reading and applying. `readRunOptions` only looks at the words and fills a `RunOptions`, so a malformed command line is refused before the script is opened or a host is built. `applyRunOptions` runs once the host and the runner exist and the panel commands are registered, just before the source folder is set and the script starts. The script's own lines come later, so they still override what the command line set.

Within `applyRunOptions` the order matters. `--panel` has to be handled before any `--set`, whatever order the user typed them in, because `findVariableName` can only resolve a panel's variable once it is declared. No gauge is loaded at that point, so a number that only a gauge reads is not known yet either, and `--panel` is the way to make it known. If the script later loads the same panel file, the value should survive, because `declareFrom` gives an initial value only to variables that are new to the host.

`--set` must respect pilot's names. `VariableName` carries a scale, and `toHost` divides by it, so I store `variable->toHost(setting.value)` and not the raw number. Without that step, a value given under a pilot's name would land in the wrong unit. An int32 variable needs no special handling, since `Variables::set` truncates the value itself.

Take `gaugehost run --set 0x4c=30.10 flight.gh`. Under the present lines `argc` is 3, so the command prints its usage and returns 2 without opening the script. Under the new lines `--set` takes `0x4c=30.10`, which splits at the first equals sign into the name `0x4c` and the number 30.10. `flight.gh` becomes the script, and variable 0x4c, the altimeter setting, holds 30.10 before the first script line runs.

Now take `gaugehost run --out` on its own. Today `argc` is 1, so `--out` is treated as a script path, and unless such a file exists the user reads `--out: cannot open the script` and gets status 1. With the new reading the message is `gaugehost: --out needs a value`, followed by the usage, and the status is 2. This is a small change in behaviour: a word that starts with two dashes is no longer a script name. A file that really has such a name can still be given as `./--name`. A lone `-` still means standard input, because it does not start with two dashes.

A value that itself starts with two dashes is also refused. Otherwise `run --out --rate 30 x.gh` would take `--rate` as the folder and `30` as the script, and would then fail without any useful explanation. An unknown option gets a suggestion from `didYouMean`, as an unknown command does. When the script is missing or there are two of them, only the usage is printed, which is what happens today.

Numbers go through a small helper based on `std::strtod`. It demands that the whole text is consumed and that the result is finite, and it accepts both decimal and 0x hexadecimal, as the script help promises for script numbers. `--rate` must also be above 0, because a frame rate of zero or less gives no usable frame time. So `--rate 0`, `--rate fast` and `--set 0x4c=` are all refused with status 2.

The exit statuses follow the rule this file already states: 1 when the run failed and 2 when the command line is wrong. A panel file that cannot be read, or an output folder that cannot be made, gives 1. An unknown variable in `--set` gives 2. Since `run` now needs `UsageError`, the constant and its comment have to stand above `runCommand` instead of below the command table. The value does not change.

For the output folder I call `create_directories` with an error code and then ask `is_directory`. This way an existing folder is fine, and a path that names an ordinary file is refused. The folder is made only after the script was opened and the variables were resolved, so a mistyped script or variable name does not leave an empty folder behind. Script files are still looked for beside the script, as `setSourceFolder` arranges.

A test should pin a few things. A script run with `--set 0x4c=30.10` should read that value back. A variable that only a panel declares should be refused without `--panel` and accepted with it, also when `--panel` comes after `--set`. A script that writes a file should find it in the `--out` folder. The refusals above should return 2, and a plain `run SCRIPT` and `run -` should print what they print now. The help should be checked too: the new text must still end with the line that introduces the script commands, since their list is printed right after it.

@@ -15,10 +15,17 @@
 #include "validate_command.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef GAUGEHOST_X86_EMULATOR
@@ -46,15 +53,133 @@
 #endif
 }
 
-// gaugehost run SCRIPT: runs a script of host actions ("-" reads standard input).
+// Exit statuses: 0 done, 1 the run failed (a script error, a failed check,
+// a file that cannot be read), 2 the command line is wrong.
+constexpr int UsageError = 2;
+
+// One --set of run: the variable as the user named it, and its value.
+struct RunSetting {
+    std::string name;
+    double value;
+};
+
+// What run's command line asks for.
+struct RunOptions {
+    std::optional<std::string> script; // "-" for standard input
+    std::string outputFolder;          // empty: the working folder
+    std::string panelFile;             // empty: only the host's own variables
+    std::optional<double> frameRate;   // none: the runner's own
+    std::vector<RunSetting> settings;  // in the order given
+};
+
+// A finite number, decimal or 0x hexadecimal, that takes up the whole text.
+std::optional<double> finiteNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "-" alone is a script (standard input), not an option.
+bool isOption(const std::string &word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Reads run's arguments. Returns false when they are wrong, after saying why on standard error;
+// a missing or second script is left to the usage line.
+bool readRunOptions(int argc, char **argv, RunOptions &options)
+{
+    const std::vector<std::string> names{"--out", "--panel", "--rate", "--set"};
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!isOption(word)) {
+            if (options.script)
+                return false;
+            options.script = word;
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            std::cerr << "gaugehost: unknown option \"" << word << "\"" << host::didYouMean(word, names) << "\n";
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
+            std::cerr << "gaugehost: " << word << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (word == "--out") {
+            options.outputFolder = value;
+        } else if (word == "--panel") {
+            options.panelFile = value;
+        } else if (word == "--rate") {
+            options.frameRate = finiteNumber(value);
+            if (!options.frameRate || *options.frameRate <= 0.0) {
+                std::cerr << "gaugehost: --rate: \"" << value << "\" is not a number above 0\n";
+                return false;
+            }
+        } else {
+            const size_t equals = value.find('=');
+            std::optional<double> number;
+            if (equals != std::string::npos)
+                number = finiteNumber(value.substr(equals + 1));
+            if (equals == 0 || !number) {
+                std::cerr << "gaugehost: --set: \"" << value << "\" is not NAME=VALUE with a number\n";
+                return false;
+            }
+            options.settings.push_back({value.substr(0, equals), *number});
+        }
+    }
+    return options.script.has_value();
+}
+
+// Brings the host and the runner to the state the options ask for, before the script's first
+// line. Returns 0, or the exit status after saying on standard error what failed.
+int applyRunOptions(const RunOptions &options, host::ScriptRunner &script)
+{
+    host::Host &host = script.host();
+    // The panel comes first, wherever it stood: a --set may name a variable it declares.
+    if (!options.panelFile.empty()) {
+        try {
+            host.variables().declareFromFile(options.panelFile, true);
+        } catch (const std::exception &error) {
+            std::cerr << "gaugehost: --panel: " << error.what() << "\n";
+            return 1;
+        }
+    }
+    for (const RunSetting &setting : options.settings) {
+        const auto variable = host::findVariableName(host, setting.name);
+        if (!variable) {
+            std::cerr << "gaugehost: --set: " << host::unknownVariableMessage(host, setting.name) << "\n";
+            return UsageError;
+        }
+        host.variables().set(variable->id, variable->toHost(setting.value));
+    }
+    if (options.frameRate)
+        script.setFrameRate(*options.frameRate);
+    if (!options.outputFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options.outputFolder, error);
+        if (!std::filesystem::is_directory(options.outputFolder, error)) {
+            std::cerr << options.outputFolder << ": cannot make the output folder\n";
+            return 1;
+        }
+        script.setOutputFolder(options.outputFolder);
+    }
+    return 0;
+}
+
+// gaugehost run SCRIPT [options]: runs a script of host actions ("-" reads standard input).
 int runCommand(int argc, char **argv)
 {
-    // Exactly one argument, the script path, is accepted.
-    if (argc != 1) {
-        std::cerr << "usage: gaugehost run SCRIPT\n";
-        return 2;
-    }
-    const std::string path = argv[0];
+    RunOptions options;
+    if (!readRunOptions(argc, argv, options)) {
+        std::cerr << "usage: gaugehost run SCRIPT [--out DIR] [--panel FILE] [--set NAME=VALUE ...] [--rate FPS]\n";
+        return UsageError;
+    }
+    const std::string path = *options.script;
     std::ifstream file;
     // Standard input is the default; a file is opened only when the path is not "-".
     std::istream *in = &std::cin;
@@ -71,6 +196,8 @@
 #ifndef GAUGEHOST_SCRIPTS_ONLY
     host::registerPanelCommands(script);
 #endif
+    if (const int status = applyRunOptions(options, script))
+        return status;
     // A folder is given only for a script file; standard input has none.
     if (path != "-")
         script.setSourceFolder(host::folderOf(path));
@@ -101,9 +228,13 @@
 // printUsage lists the commands in this order; a GAUGEHOST_SCRIPTS_ONLY build has only run.
 const Command Commands[] = {
     {"run", runCommand, "run SCRIPT        run a script of host actions (- for standard input)",
-     "usage: gaugehost run SCRIPT\n"
+     "usage: gaugehost run SCRIPT [--out DIR] [--panel FILE] [--set NAME=VALUE ...] [--rate FPS]\n"
      "Runs a script of host actions, one command a line (- reads standard input); each\n"
-     "result is printed as one JSON line. The script commands:\n"},
+     "result is printed as one JSON line. Before the script's first line, --set gives a\n"
+     "host variable (a name, pilot's name or number) its starting value, --panel FILE\n"
+     "declares that panel's variables for --set, and --rate sets the frames per second.\n"
+     "--out: the folder the script's files are written to, made when it is missing\n"
+     "(default: the working folder). The script commands:\n"},
 #ifndef GAUGEHOST_SCRIPTS_ONLY // the Windows build
     {"demo", host::demoCommand, "demo [OUTDIR]     fly the demonstration over the default panel; pictures to OUTDIR",
      "usage: gaugehost demo [OUTDIR]\n"
@@ -194,10 +325,6 @@
     return false;
 }
 
-// Exit statuses: 0 done, 1 the run failed (a script error, a failed check,
-// a file that cannot be read), 2 the command line is wrong.
-constexpr int UsageError = 2;
-
 // The list of commands comes from the summaries in the Commands table.
 void printUsage(std::ostream &out)
 {
